The configuration block takes its texts from the tree exactly as they stand, so a stray space or tab changes their meaning. A PROCESSOR or DRIVER entry with a trailing space misses its listed name and reads as a number, usually 0. A BYTESEX entry with a leading space counts as unknown. ETHERNETTARGET, CONFIGTOLOAD, MEMCONFIGTOLOAD and TARGETNAME reach the target with the space included.

White space around these seven entries should be ignored, and kept inside them. A blank MEMCONFIGTOLOAD should count as empty. Texts written back to the tree then lack the surrounding space too.

The block is filled from text values, and the present code treats each of those texts as exact. That is reasonable for a tree built by a program. It is fragile for values that a person has typed or edited, where a trailing space or a carriage return cannot be seen. The block has no way to report a bad value, so the mistake turns into a different setting without any sign of it.

The name lookup shows this most clearly. `same_name` walks both texts together and ends with `return *a == *b`, so both have to end at the same place. Suppose the target lists "Tarn" at position 2 and the entry is "Tarn " with one trailing space. The loop stops at the end of the listed name, compares a space with the terminator and returns false. `position_or_number` then falls through to `strtoul`, which finds no digits and gives 0. The user asked for position 2 and gets position 0.

A listed name made of digits goes wrong in another way. If "740" is listed at position 3 and the entry is "740 ", the name does not match and `strtoul` returns 740. `position_or_number` does not compare that number with the length of the list, so 740 goes into the block as it is. With the white space ignored, the same entry gives 3.

The byte order looks only at `byte_order[0]`. For " L" that character is a space, which is neither of the accepted letters, so the block gets 2 instead of 0. The copied strings have a simpler problem: `copy` duplicates every byte, so " bench " reaches the target as seven characters although only five of them are meant.

I want one definition of the surrounding white space that all these readers share. I add a small `Span` of a start pointer and a length, and a `trimmed` function that produces it from a text. The tree owns the text that `ToolConf_Lookup` returns and hands it out as `const char *`, so I must not write a terminator into it. A span avoids that, and it also avoids allocating memory for a comparison.

The other obvious place is each call site, where I could skip leading spaces before using the text. That would not deal with trailing ones, which are the harder ones to notice and the ones that defeat the name comparison. Trimming inside `copy` and `position_or_number` also means that the calls for the individual tags can stay as they are, apart from the two places that inspect the text themselves.

I define white space as the space character and the range from tab to carriage return, instead of calling `isspace`. The comment on `same_name` already says that it folds only A to Z whatever the locale, and I keep to that rule. The explicit range also avoids passing a negative `char` to a character classification function. A byte of a non-ASCII name is outside both tests, so it is never taken for white space.

With spans, `same_name` compares the lengths first and then the folded characters. This keeps the property that both names must end together: "Corvel" still differs from "Corvel-A", and "tARN" still equals "Tarn". I move the letter folding into its own function, `folded`, because the byte order can then use it instead of testing each letter in both cases.

I trim the listed name as well as the entry. If only the entry were trimmed, a target that lists a name with a space at one end would stop matching an entry that spells it the same way. The cost is that two listed names differing only in surrounding white space become the same name, and the first one wins. The code already applies that rule to a name that is listed twice, so I accept it for such an unlikely list.

The numeric fallback still receives the untrimmed text. `strtoul` skips leading white space itself and stops at the first character that cannot belong to the number, so " 0x10 " gives 16 before and after. Passing it the start of the span would gain nothing, and I say so in a comment so that nobody takes it for an oversight.

An entry made only of white space needs a decision. `trimmed` gives it a length of 0, so it behaves like an empty entry. `copy` therefore returns an empty string and not null, which keeps null for an absent entry or a failed allocation. MEMCONFIGTOLOAD already maps an empty text to null, so its test has to look at the trimmed length. Otherwise "  " would pass the `memory_config[0]` test and give the target an empty string, which is a third state that the present code avoids. For BYTESEX the start of the span is then the terminator, and the result is 2, as for an empty entry.

Writing back changes as a consequence, and callers can notice it. The block points at the trimmed copies, so an entry that held " bench " is probably replaced by "bench" when `RDIConv_GetToolconf` writes the block into the tree. That is the same value in a cleaner form, and reading it again gives the same block. `put_text_if_any` skips an empty text, so an entry of white space alone is left in the tree as it was, and I note that in its comment. A processor or driver whose name now matches is probably written under its listed name, since the block holds the right position.

I leave the numeric and boolean entries to the ToolConf functions that parse them. Those functions belong to the library and have their own rules for a text, and a second opinion here about what a number looks like could disagree with them. The seven entries handled here are the ones whose characters this code interprets or copies itself.

Tests should pin down both ends of a name, with "Tarn " and "\tTarn" giving the same position as "Tarn", and a listed "740" found through "740 ". They should check that " L" gives a byte order of 0, and that " my board " is copied as "my board" with the inner space kept. A blank MEMCONFIGTOLOAD should give null while a blank CONFIGTOLOAD gives an empty string. Entries without surrounding white space should give the results they give today, including an unlisted "word" reading as 0.

@@ -1,6 +1,7 @@
 // The 1.0 configuration block read from the configuration tree and written
 // back into it, the names of the target's name lists in place of their
-// positions; and CONVERTERSTATE.
+// positions, and the white space around names and texts ignored; and
+// CONVERTERSTATE.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,39 +14,67 @@
 // Moves the 1.0 configuration block between a converter's state and a tree of tagged texts.
 // Reading turns each text into a number, a flag or a copied string; a processor or driver name
 // becomes its position in the list the target supplies, or is parsed as a number when no name
-// matches. Writing goes the other way and skips certain values, so the tree keeps what it already
-// held for them. The strings belong to the state's texts and the block only points at them, so
-// both are replaced together. The state's address can also be stored in the tree, which is how a
-// later open finds it.
+// matches. White space around a name, a copied string or the byte order is not part of it. Writing
+// goes the other way and skips certain values, so the tree keeps what it already held for them. The
+// strings belong to the state's texts and the block only points at them, so both are replaced
+// together. The state's address can also be stored in the tree, which is how a later open finds it.
 enum Text { EthernetTarget = 0, ConfigToLoad = 1, MemConfigToLoad = 2, TargetName = 3 };
 
 const RDI_NameList *name_list(const RDI10ProcVec *target, bool cpu) {
   return cpu ? RDIConv_CPUNames(target) : RDIConv_DriverNames(target);
 }
 
-// Folds only the letters A to Z, whatever the locale. The final test needs both texts to end
-// together, so "Corvel" does not equal "Corvel-A", while "tARN" equals "Tarn".
-bool same_name(const char *a, const char *b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? char(*a - 'A' + 'a') : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? char(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
-  }
-  return *a == *b;
-}
-
-// A name's position in the target's list (case ignored), else the text read
-// as a number of base 0; 0 when absent.
+// White space is the space and the five characters from tab to carriage return, whatever the
+// locale.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Part of a text that someone else owns: `length` characters from `start`. No terminator need
+// follow them, so a span is not to be passed on as a string.
+struct Span {
+  const char *start;
+  size_t length;
+};
+
+// The text without the white space around it; white space inside it stays. The text must not be
+// null. One of white space alone gives a length of 0, like the empty text, and then `start` is at
+// the terminator.
+Span trimmed(const char *text) {
+  while (is_space(*text)) ++text;
+  size_t length = strlen(text);
+  while (length > 0 && is_space(text[length - 1])) --length;
+  return {text, length};
+}
+
+// Folds only the letters A to Z, whatever the locale.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The lengths have to agree, so "Corvel" does not equal "Corvel-A", while "tARN" equals "Tarn".
+bool same_name(Span a, Span b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i)
+    if (folded(a.start[i]) != folded(b.start[i])) return false;
+  return true;
+}
+
+// A name's position in the target's list (case and surrounding white space
+// ignored), else the text read as a number of base 0; 0 when absent.
 uint32_t position_or_number(const RDI10ProcVec *target, bool cpu, const char *text) {
   if (!text) return 0;
   if (const RDI_NameList *list = name_list(target, cpu)) {
+    const Span wanted = trimmed(text);
     // The first match wins when a name is listed twice. A null table or a count of zero or less
-    // skips the loop and leaves the text to be read as a number.
+    // skips the loop and leaves the text to be read as a number. The listed names are trimmed too,
+    // so one listed with a space at its end is still found.
     for (int32_t i = 0; list->names && i < list->count; ++i)
-      if (list->names[i] && same_name(list->names[i], text)) return uint32_t(i);
+      if (list->names[i] && same_name(trimmed(list->names[i]), wanted)) return uint32_t(i);
   }
   // Base 0 takes "0x10" as 16 and "010" as 8; a text without leading digits, such as "word", gives
-  // 0. The number is not checked against the list's length.
+  // 0. The number is not checked against the list's length. It needs no trimming: strtoul skips
+  // white space in front of the digits and stops at whatever follows them.
   return uint32_t(strtoul(text, nullptr, 0));
 }
 
@@ -60,12 +89,16 @@
 }
 
 // The result comes from malloc and must be released with free, as rdiconv_free_texts does. A
-// failed allocation gives null, the same as an absent text.
+// failed allocation gives null, the same as an absent text. The white space around the text is
+// left out, and a text of white space alone gives an empty copy, not null.
 char *copy(const char *text) {
   if (!text) return nullptr;
-  size_t size = strlen(text) + 1;
-  char *own = static_cast<char *>(malloc(size));
-  if (own) memcpy(own, text, size);
+  const Span kept = trimmed(text);
+  char *own = static_cast<char *>(malloc(kept.length + 1));
+  if (own) {
+    memcpy(own, kept.start, kept.length);
+    own[kept.length] = '\0';
+  }
   return own;
 }
 
@@ -75,6 +108,8 @@
 void put_bool(ToolConf *config, const char *tag, bool value) {
   ToolConf_UpdateTyped(config, tag, ToolConf_TypeBool, uint32_t(value ? 1 : 0));
 }
+// For an absent or empty text the tree keeps its entry. An entry of white space alone was copied
+// as an empty text, so it stays as it was too.
 void put_text_if_any(ToolConf *config, const char *tag, const char *text) {
   if (text && text[0]) ToolConf_UpdateTagged(config, tag, text);
 }
@@ -99,12 +134,10 @@
 void rdiconv_read_block(RDIConvState *state, ToolConf *config) {
   RDI10ConfigBlock &block = state->block;
   const char *byte_order = ToolConf_Lookup(config, "BYTESEX");
-  // Only the first letter counts: "big" gives 1, "Little" gives 0, and "x" or no entry gives 2,
-  // for which rdiconv_write_block writes no BYTESEX.
-  block.byte_order = !byte_order                                    ? 2
-                     : byte_order[0] == 'B' || byte_order[0] == 'b' ? 1
-                     : byte_order[0] == 'L' || byte_order[0] == 'l' ? 0
-                                                                    : 2;
+  // Only the first character after any white space counts: "big" gives 1, " Little" gives 0, and
+  // "x", a blank entry or no entry gives 2, for which rdiconv_write_block writes no BYTESEX.
+  const char first = byte_order ? folded(trimmed(byte_order).start[0]) : '\0';
+  block.byte_order = first == 'b' ? 1 : first == 'l' ? 0 : 2;
   block.fpe = ToolConf_DLookupBool(config, "FPE", 1);
   // The last argument picks the scale of a suffix: "4M" is 4194304 here with 1, but 4000000 for
   // the clock below with 0.
@@ -127,7 +160,10 @@
   state->texts[ConfigToLoad] = copy(ToolConf_Lookup(config, "CONFIGTOLOAD"));
   block.config_to_load = state->texts[ConfigToLoad];
   const char *memory_config = ToolConf_Lookup(config, "MEMCONFIGTOLOAD");
-  state->texts[MemConfigToLoad] = memory_config && memory_config[0] ? copy(memory_config) : nullptr;
+  // An empty entry gives null here, not an empty text, and one of white space alone counts as
+  // empty.
+  const bool has_memory_config = memory_config && trimmed(memory_config).length != 0;
+  state->texts[MemConfigToLoad] = has_memory_config ? copy(memory_config) : nullptr;
   block.mem_config_to_load = state->texts[MemConfigToLoad];
   // The flag word is rebuilt from 0, and the first result feeds the second call, so both bits can
   // be set and bits from an earlier read do not survive.
